The scripted shell in the VI-find tests gives no answers for symbolic folder names such as "<vilib>", so the fixture runs as if no symbolic folder were known. A path that begins with such a name therefore cannot be followed to its real folder in these tests. Let a test script say which folder a symbolic name stands for, in any letter case, or that the folder cannot be had. Then check that ResolveAppRelPath produces the absolute path, leaves other paths as they were, and that the resolved path locates a file and a library member.

The fixture's SetUp starts from an empty VIFindShellHooks record and fills three members: fileDialog, twoButtonAlert and controlLibPath. The symbolicFolder member stays null. The shell interface defines a null symbolicFolder as a shell that knows no symbolic folder, so ResolveAppRelPath has only one possible answer under this fixture: 0, with the path as it was. The branch that rebuilds a path cannot be reached from here.

That branch is worth reaching because its contract has several parts. ResolveAppRelPath works in place and looks at the first component. When that component names a symbolic folder, the path becomes the folder's absolute path followed by the remaining components, and the result is 1. When the name is unknown, or its folder cannot be had, the path must survive unchanged and the result is 0. A mistake in the rebuild would probably surface far away, as a VI that is simply not found.

The Script struct already has the right shape for the missing answers. The controlLib field holds the text of a folder, and an empty text makes the ControlLib callback fail with kFileNotFoundErr. I follow that pattern with a field called symbolic, a list of pairs of a name and a folder text. A single text like controlLib would not be enough, because one test needs a name that resolves next to a name whose folder is missing. A new Script starts with an empty list, and then the callback answers kFileNotFoundErr for any name, which has the value 7 that the interface prescribes. Tests that script no symbolic folder thus meet a shell that still knows none.

The interface makes the callback, and not its caller, responsible for ignoring letter case. The scripted SymbolicFolder therefore compares with strcasecmp. An exact comparison would make the fixture a stricter shell than the real one is allowed to be, and a path spelled "<VILib>" would fail for a reason that lies in the test. strcasecmp comes from strings.h, so that header joins the includes. On a match the callback copies the folder into the caller's existing path with FPathCpy, exactly as ControlLib does.

I considered installing a special hook record inside the new test and leaving the fixture alone. That would duplicate the setup of the other callbacks, and a later test that needs "<vilib>" would have to repeat it. With the callback installed in SetUp, a test states its folders in one line, in the same way as it states dialog answers.

Building the input paths needs some care. ToPath goes through the text parser, and I do not want these cases to depend on how that parser treats angle brackets. A small RelPath helper makes the path from its components instead: FMakePath creates a kRelPath path from the first name, and FAppendName adds the others. The first name is cast to ConstPStr because FMakePath takes its components as variable arguments, where a PS object would not be converted by itself. FMakePath can return null, so the helper expects a non-null result before it appends anything.

Take the components "<vilib>", "sub" and "A.vi". Under the present fixture the hook is null, so ResolveAppRelPath returns 0 and the path stays relative. With "<vilib>" scripted as L:\lib, the same call returns 1 and the path reads L:\lib\sub\A.vi. The spelling "<VILib>" followed by "A.vi" gives L:\lib\A.vi, and "<vilib>" on its own gives L:\lib, which covers a path with nothing after the symbolic name.

The cases that must not resolve matter just as much. "<gone>" is scripted with an empty folder, so it stands for a known name whose folder cannot be had, while "<other>" is not in the script at all. The plain name "vilib" checks that the brackets belong to the name. The components "sub", "<vilib>", "A.vi" check that only the first position counts: the callback would gladly answer for "<vilib>" there, so an implementation that looked further along the path would be caught. An ordinary absolute path, L:\n\A.vi, must also come through untouched.

For each relative case I take the text of the path before the call and compare it afterwards when the result should be 0. Checking the return value alone would miss a path that was half rebuilt and then reported as unresolved. I also check FIsAbsPath, because the text alone does not state the path's type, and a resolved path must really be absolute while an unresolved one must still be relative.

A correct text is still only part of what a user of the function needs, so a second test hands resolved paths to LocateVIFile. It creates lib/sub/A.vi as a plain file and lib/in.qlb as a library with the member B.vi, both on the test drive. Both paths start from "<vilib>", and both must be located as kFindTypeVI. This shows that the components after the symbolic name remain usable, including a component that is a library and not a folder.

The same test ends by clearing the symbolicFolder member in a copy of the current hooks and installing that copy. "<vilib>" must then stay unresolved and relative. Since SetUp now fills the member for each test, the null case needs this explicit check, or the headless behaviour that the interface promises would no longer be exercised. The script still lists "<vilib>" at that point, so the 0 can only come from the missing hook.

One point still has to be checked. ResolveAppRelPath takes a second argument called flag, and its description says nothing about the effect. I pass 0 throughout as the neutral value, which is probably right. I also do not assert that a search-path entry may itself start with a symbolic name, since nothing in the interface promises that. The opening comment of the tests gains a mention of symbolic folder names, so it keeps describing what they cover.

@@ -1,8 +1,10 @@
 // Finding and opening VI files: the search order (folder, library beside
 // it, search path with "*" entries and found directories, the user), the
-// link-search hook's answers, the dialog's prompts and questions, and a
-// folder loop that must end the walk.
+// link-search hook's answers, the dialog's prompts and questions, symbolic
+// folder names turned into absolute paths, and a folder loop that must end
+// the walk.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <deque>
@@ -49,6 +51,9 @@
   std::vector<int32> filters, options;
   // Empty means the control-library lookup fails with kFileNotFoundErr.
   std::string controlLib;
+  // Symbolic folder names, each with its folder. A name with an empty folder text, or a name not
+  // listed, fails with kFileNotFoundErr.
+  std::vector<std::pair<std::string, std::string>> symbolic;
 };
 // One script shared by every callback. SetUp resets it, so no answers carry over between tests.
 Script& S() {
@@ -81,6 +86,16 @@
   if (S().controlLib.empty()) return kFileNotFoundErr;
   Owned p(ToPath(S().controlLib));
   return FPathCpy(out, p.p);
+}
+// Looks the name up without regard to letter case, as the shell interface asks of this hook.
+MgErr SymbolicFolder(ConstPStr name, Path out) {
+  for (const auto& [symbol, folder] : S().symbolic) {
+    if (strcasecmp(symbol.c_str(), Str(name).c_str()) != 0) continue;
+    if (folder.empty()) return kFileNotFoundErr;
+    Owned p(ToPath(folder));
+    return FPathCpy(out, p.p);
+  }
+  return kFileNotFoundErr;
 }
 // Records "op:name:path", with "-" for a null name or path. With an empty queue, calls passing a
 // path get hookWhenEmpty and calls without one get pollAnswer.
@@ -108,6 +123,7 @@
     h.fileDialog = &Dialog;
     h.twoButtonAlert = &TwoButtons;
     h.controlLibPath = &ControlLib;
+    h.symbolicFolder = &SymbolicFolder;
     SetVIFindShellHooks(&h);
     SetVISearchPath(nullptr, 0, -1);
     // The script answers for an operator, who may be asked again.
@@ -149,6 +165,13 @@
     for (const std::string& e : entries) paths.push_back(e.empty() ? FEmptyPath(nullptr) : ToPath(e));
     ASSERT_EQ(SetVISearchPath(paths.data(), int32(paths.size()), foundIndex), kNoErr);
     for (Path p : paths) FDisposePath(p);
+  }
+  // A relative path of the components (at least one), made without the text parser.
+  static Path RelPath(const std::vector<std::string>& comps) {
+    Path p = FMakePath(nullptr, kRelPath, static_cast<ConstPStr>(PS(comps[0])), nullptr);
+    EXPECT_NE(p, nullptr);
+    for (size_t i = 1; i < comps.size(); ++i) EXPECT_EQ(FAppendName(p, PS(comps[i])), kNoErr);
+    return p;
   }
   // FindAndOpenVIFile: the status, *where the path afterwards.
   int32 Find(const std::string& path, const std::string& name, uInt32 type, std::string* where,
@@ -471,6 +494,57 @@
   EXPECT_EQ(FindSubroutineFile(p.p, PS("t.qsb"), kFindTypeSubr, kRsrcReadOnly, &f), kFindNotFound);
 }
 
+// A symbolic folder name counts as the first component only, in any letter case. Paths that do not
+// resolve answer 0 and stay as they were.
+TEST_F(VIFindTest, SymbolicFolderBecomesAnAbsolutePath) {
+  S().symbolic = {{"<vilib>", "L:\\lib"}, {"<gone>", ""}};
+  struct Case {
+    std::vector<std::string> comps;
+    int32 resolved;
+    std::string where;  // used for resolved paths only
+  };
+  const Case cases[] = {
+      {{"<vilib>", "sub", "A.vi"}, 1, "L:\\lib\\sub\\A.vi"},
+      {{"<VILib>", "A.vi"}, 1, "L:\\lib\\A.vi"},
+      {{"<vilib>"}, 1, "L:\\lib"},
+      {{"<gone>", "A.vi"}, 0, ""},   // known, but its folder cannot be had
+      {{"<other>", "A.vi"}, 0, ""},  // not a symbolic folder
+      {{"vilib", "A.vi"}, 0, ""},
+      {{"sub", "<vilib>", "A.vi"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Owned p(RelPath(c.comps));
+    const std::string before = Text(p.p);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(ResolveAppRelPath(p.p, 0), c.resolved);
+    EXPECT_EQ(Text(p.p), c.resolved ? c.where : before);
+    EXPECT_EQ(FIsAbsPath(p.p) != 0, c.resolved == 1);
+  }
+  Owned full(ToPath("L:\\n\\A.vi"));
+  EXPECT_EQ(ResolveAppRelPath(full.p, 0), 0);
+  EXPECT_EQ(Text(full.p), "L:\\n\\A.vi");
+}
+
+// A resolved path locates a file and a library member.
+TEST_F(VIFindTest, ResolvedSymbolicPathNamesTheFile) {
+  File("lib/sub/A.vi", kFindTypeVI);
+  Library("lib/in.qlb", "B.vi");
+  S().symbolic.emplace_back("<vilib>", "L:\\lib");
+  Owned file(RelPath({"<vilib>", "sub", "A.vi"}));
+  ASSERT_EQ(ResolveAppRelPath(file.p, 0), 1);
+  EXPECT_EQ(LocateVIFile(file.p, kFindTypeVI), 1);
+  Owned member(RelPath({"<vilib>", "in.qlb", "B.vi"}));
+  ASSERT_EQ(ResolveAppRelPath(member.p, 0), 1);
+  EXPECT_EQ(LocateVIFile(member.p, kFindTypeVI), 1);
+  // A shell without the hook knows no symbolic folder.
+  VIFindShellHooks h = VIFindShell();
+  h.symbolicFolder = nullptr;
+  SetVIFindShellHooks(&h);
+  Owned kept(RelPath({"<vilib>", "sub", "A.vi"}));
+  EXPECT_EQ(ResolveAppRelPath(kept.p, 0), 0);
+  EXPECT_EQ(FIsAbsPath(kept.p), 0);
+}
+
 // With no hook installed, both calls answer 1. Clearing returns the context given at installation.
 TEST_F(VIFindTest, LinkSearchHookInstallsOnce) {
   EXPECT_EQ(LinkHookCallFind(PS("a"), nullptr, kFindTypeVI), 1);
